The tests for settings files say too little about integer lookups. No check covers number text with a plus sign, leading zeros, a hexadecimal prefix, a decimal point, a blank between digits, quotes, or a sign without digits directly after it. Nor is the integer default checked for an absent section or an unreadable file. Please cover these cases, so that a parser change cannot silently alter settings.

GetInt promises a narrow reading of a value: leading blanks, an optional sign, then the decimal digits that follow, with 0 when there are no digits and the caller's default when the key is missing or empty. In the test for a missing file, GetInt("S", "K", 5, file) has to return 5, which pins the default but says nothing about parsing. In the test where a folder stands in the file's place, the only lookup is GetString, so the integer lookup is left out there.

The risk lies in how easily a parser can be swapped for one that looks equivalent. A conversion that detects the base would read "010" as 8 and "0x1F" as 31, whereas the documented rule gives 10 and 0. A strict conversion might reject "+15" or "12 34" and fall back to the default, although the rule gives 15 and 12. With the present checks in these two tests, either change would go unnoticed. With the new cases, the first parser fails on "Zeros" and "Hex", and the second fails on "Plus" and "Gap".

I want a separate test with a small table in which each row holds the key, the text after the equals sign and the expected number. The file is built from that same table, so the text and its expectation stay side by side, and another case costs one row. Adding more literal lines to a shared sample file would separate the two and could disturb expectations about key lists. The lookups all pass 7 as the default, and no row expects 7, so a fallback to the default cannot pass for a parsed number.

Some rows need care. The quoted row holds blanks inside its quotes: one pair of quotes is stripped from the value, and the leading blanks that remain are skipped, so the result is 8. A lone "-" and "- 5" both give 0, because no digit directly follows the sign. "3.9" gives 3, since reading stops at the point without rounding. I leave out numbers too large for an int, because the documented behaviour of GetInt does not say what happens to them, and a test should not invent a rule. After the table, one lookup in a section that does not exist has to return 7, because a missing section means that the key is missing too.

The folder case gets a matching integer lookup next to the string one. GetString("A", "x", "d", file) gives "d" there, and GetInt("A", "x", 5, file) should give 5 in the same way. This matters because a failed read could otherwise be confused with text that has no digits, which gives 0. I expect all these checks to pass with the program as it stands, since they follow from the documented rules, but running the suite still has to confirm that. No production code needs to change.

@@ -84,6 +84,37 @@
                                         "Plain"}));
 }
 
+TEST_F(PrivateProfileTest, ReadsNumbersAsDecimalIntegers) {
+    struct Case {
+        const char* key;
+        const char* text;
+        int expected;
+    };
+    // Only decimal digits count: a leading zero does not mean octal, and "0x1F" stops at the "x".
+    // The digits must follow the sign directly. No case expects 7, the default passed below.
+    const Case cases[] = {
+        {"Plus", "+15", 15},
+        {"Zeros", "010", 10},
+        {"Hex", "0x1F", 0},
+        {"Fraction", "3.9", 3},
+        {"Gap", "12 34", 12},
+        {"Quoted", "\"  8 \"", 8},
+        {"SignOnly", "-", 0},
+        {"SignGap", "- 5", 0},
+    };
+    std::string bytes = "[Numbers]\n";
+    for (const Case& c : cases) {
+        bytes += std::string(c.key) + "=" + c.text + "\n";
+    }
+    WriteFile(file, bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(profile::GetInt("Numbers", c.key, 7, file), c.expected)
+            << c.key << "=" << c.text;
+    }
+    // The key exists, but not in this section.
+    EXPECT_EQ(profile::GetInt("Nowhere", "Plus", 7, file), 7);
+}
+
 TEST_F(PrivateProfileTest, MissingFileGivesDefaultsAndIsCreatedByAWrite) {
     EXPECT_EQ(profile::GetString("S", "K", "d", file), "d");
     EXPECT_EQ(profile::GetInt("S", "K", 5, file), 5);
@@ -128,6 +159,8 @@
 TEST_F(PrivateProfileTest, AFileThatCannotBeReadIsNeverReplaced) {
     ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);  // a folder in the file's place
     EXPECT_EQ(profile::GetString("A", "x", "d", file), "d");
+    // The default, not the 0 that text without digits gives.
+    EXPECT_EQ(profile::GetInt("A", "x", 5, file), 5);
     // A failed read must not be taken for an empty file, or the write would replace the contents
     // with this one key.
     EXPECT_FALSE(profile::WriteString("A", "x", "1", file));
